Asking the shadow map for more texels a side than the graphics driver supports goes wrong today. GL refuses the storage, so preparing the map either fails or leaves the previous texture in place while the new size is recorded and used for the viewport. Shadows then come from a fragment of the sun's view. A request above the driver's texture or viewport limit should give the largest map the driver can store and draw into, and size() should report that real size. Repeating such a request must not rebuild the map. Sizes within the limits behave as before.

prepare trusts its argument. Once size differs from size_, the same number goes straight into glTexImage2D, and at the end it is stored in size_. Nothing near the top of the function compares it with what the driver can hold. GL has a hard limit for this, GL_MAX_TEXTURE_SIZE, and a larger request raises GL_INVALID_VALUE instead of producing a smaller texture.

What happens next depends on the history of the map. On the first call the texture has no storage, so the framebuffer is presumably found incomplete and prepare throws. On a later call the outcome is worse. A rejected glTexImage2D leaves the existing storage untouched, so the framebuffer is probably still complete and the function reaches size_ = size with a number that the texture does not have. bindForDrawing then passes that number to glViewport.

Take a driver with a texture limit of 16384 and a viewport limit of 32768, and a map already built at 2048. Today prepare(32768) keeps the 2048 texture, records 32768 and sets a viewport of 32768 a side, so the texture catches only one sixteenth of the view along each axis. With the new lines, the size becomes 16384 before glTexImage2D is called, and the texture, size_ and the viewport all agree on 16384. A request for 1024 on the same driver gives 1024 before and after, because the smallest of the values is the request itself.

The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and glViewport clamps to it without an error. If the texture limit is 16384 but the viewport limit is 8192, a map of 16384 can be allocated today, yet the sun's view fills only a quarter of its area. For this reason supportedSize takes the minimum of the request, the texture limit and both viewport dimensions. Here that gives 8192, which the view covers completely.

I considered throwing a clearer error for an oversized request, but a slightly coarser shadow is more useful to a player than no picture, and size() already exists to tell callers what they have. Retrying with half the size after a failure is also possible. It would need the original request to be remembered, otherwise the next identical call would look like a size change, and the class has only size_ for this. The two limits are fixed for a context, so asking for them directly needs no extra state.

The order of the comparisons in prepare matters. The existing early return stays first, so a request equal to the current size makes no GL query. An oversized request never equals size_, so it goes on to supportedSize, and a second comparison is needed after the reduction. In the first example, the second prepare(32768) is reduced to 16384, matches size_ and returns. Without that second comparison, the storage would be reallocated on every such call. I also initialise the queried variables with the requested size, so a query that writes nothing imposes no limit, whereas starting from zero would shrink the map to nothing.

The consequence for callers is that the map can now be smaller than requested. sunViewProjection computes its texel from mapSize, and the snapping works only if that is the size of the real map. With radius 32, a mapSize of 32768 gives a texel of 0.001953125, while a map of 16384 has texels of 0.00390625, so the view could move by half a real texel and the edges would shimmer. GpuRenderer calls sunViewProjection, and it still has to be checked that it passes shadowMap_.size() after prepare. I state this requirement in the comment above the function and leave its arithmetic alone, because it should not depend on a GL context.

A test needs a GL context. It should read both limits, prepare a small map, request one more texel than the smaller limit, and expect size() to equal that limit. The width of the texture should match it as well, since size() alone would not reveal stale storage. Repeating the request should leave size() unchanged, and an ordinary size such as 1024 should still be reported exactly.

@@ -7,14 +7,35 @@
 
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
 namespace kn::gl {
 
+namespace {
+
+// The largest map of at most wanted texels a side that GL can both store and draw into whole.
+// With both limits at 16384, asking for 32768 gives 16384 and asking for 2048 gives 2048.
+int supportedSize(int wanted) {
+    // A query that fails writes nothing; starting from wanted, it then limits nothing.
+    GLint texture = wanted;
+    GLint viewport[2] = {wanted, wanted};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // glViewport cuts a larger viewport down without an error, and the sun's view would then fill
+    // only a part of the map.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({wanted, texture, viewport[0], viewport[1]});
+}
+
+}  // namespace
+
 // Moving the view in whole texels keeps shadow edges from shimmering as the camera moves. With
 // radius 32 and 1024 texels a texel is 0.0625, so a local x of 1.10 snaps to 1.0625.
+// mapSize has to be the size the map really has, which is ShadowMap::size() after prepare and may
+// be less than was asked for. A larger number makes the grid finer than the texels, and the edges
+// shimmer again.
 Mat4 sunViewProjection(Quat sunRotation, Vec3 focus, float radius, float reach, int mapSize) {
     // Snap the focus to the texel grid in the sun's own axes.
     float texel = 2 * radius / float(mapSize);
@@ -40,11 +61,17 @@
     // Storage is rebuilt only when the size changes. size_ is stored last, so a failed attempt is
     // not taken for a finished one.
     if (size == size_) return;
+    // A request above GL's limits gets the largest map within them. The second comparison lets the
+    // same request, made again, keep the reduced map instead of rebuilding it.
+    size = supportedSize(size);
+    if (size == size_) return;
     if (!framebuffer_) {
         glGenFramebuffers(1, &framebuffer_);
         glGenTextures(1, &depth_);
     }
     glBindTexture(GL_TEXTURE_2D, depth_);
+    // A size above GL_MAX_TEXTURE_SIZE would be refused here and leave the texture with the storage
+    // it had, which no longer fits size_; supportedSize has ruled that out.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a comparison texture gives 2x2 hardware filtering of each tap.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -65,6 +92,7 @@
     size_ = size;
 }
 
+// The viewport covers the map as it was built, which may be smaller than the size asked for.
 void ShadowMap::bindForDrawing() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
